When a run covers several accounts, the terminal shows the left-out entries and Songbook notice of just the first account whose run neither failed nor was refused. If a later finished account's differ, its player is never told that songs are missing. Differing warnings should be shown for each such account under its name. When the finished accounts' warnings agree, the output should stay as it is, printed once without a name.

The loop that prints warnings after a run over several accounts takes the first account that was neither refused nor failed, passes its `left_out` to `WarnLeftOut`, shows its `songbook_notice` and breaks. The comment justifies this by saying that an unreadable file is left out for every account alike. That does not hold, because each account runs against its own local database. A file that can no longer be read can keep its last known tunes for an account that has them stored, while an account without them loses the song. `UnreadableReason` even words the two cases differently, through its `kept` parameter.

Take two finished accounts, alpha and beta, where alpha has an empty `left_out` and beta has one entry, `/new.abc`. Under the present lines alpha speaks for both: `WarnLeftOut` returns at once on the empty list, the loop breaks, and nothing says that beta's Songbook lacks a file. Under the new lines the lists differ, so alpha still prints nothing and beta gets "tunecairn-cli: warning: beta: 1 entry left out of the Songbook:" followed by the path and reason. If both accounts have that same entry with the same reason, the output is the single unnamed warning, exactly as now.

Simply removing the break would be shorter, but it would repeat an identical list for every account, which is what the break is there to prevent. So I first compare each finished account's warnings with those of the first account that went through. If they agree, the first one is reported and the loop breaks as before. If any differ, I put the account's name in front of each warning and notice. Naming only the differing account would leave the reader guessing whom the unnamed list concerns. The cost is that entries common to several accounts appear more than once in that case, but each list is still cut at `kLeftOutShown`.

The comparison covers `songbook_notice` as well as the path and reason of each entry, in order. `LeftOutEntry` has no equality operator, so a small helper compares the fields. Stopped runs need care: a run that ended early may hold an incomplete or empty list, and treating that as a difference would add a name to warnings that are unnamed today. For that reason a later account counts as different only when its end is `kFinished`. The name passes through `Printable`, as the paths already do, and the prefix defaults to empty, so a call that passes no prefix prints the same text as before.

A test should pin down four cases: equal lists give one unnamed warning; an empty first list with a non-empty second gives one warning that names the second account; the same path with different reasons gives two named warnings; and a finished account followed by a stopped one with an empty list keeps the unnamed form. Differing notices with equal lists deserve a check too. With `--quiet`, `WarnLeftOut` still returns before it prints anything.

@@ -18,10 +18,23 @@
 // --check shows the rest.
 constexpr size_t kLeftOutShown = 10;
 
-// What was left out: the first few with their reasons, then a count.
-void WarnLeftOut(const TerminalView& view, const std::vector<LeftOutEntry>& left_out) {
+// True when two runs left out the same entries for the same reasons and have the same notice.
+bool SameWarnings(const RunOutcome& a, const RunOutcome& b) {
+  if (a.songbook_notice != b.songbook_notice || a.left_out.size() != b.left_out.size())
+    return false;
+  for (size_t i = 0; i < a.left_out.size(); ++i)
+    if (a.left_out[i].path != b.left_out[i].path || a.left_out[i].reason != b.left_out[i].reason)
+      return false;
+  return true;
+}
+
+// What was left out: the first few with their reasons, then a count. The prefix names the account
+// where the accounts' lists differ.
+void WarnLeftOut(const TerminalView& view, const std::vector<LeftOutEntry>& left_out,
+                 const std::string& prefix = "") {
   if (view.Quiet() || left_out.empty()) return;
-  std::fprintf(stderr, "tunecairn-cli: warning: %s left out of the Songbook:\n",
+  std::fprintf(stderr, "tunecairn-cli: warning: %s%s left out of the Songbook:\n",
+               Printable(prefix).c_str(),
                CountOf(static_cast<long long>(left_out.size()), "entry", "entries").c_str());
   for (size_t i = 0; i < left_out.size() && i < kLeftOutShown; ++i)
     std::fprintf(stderr, "  %s: %s\n", Printable(left_out[i].path).c_str(),
@@ -109,15 +122,25 @@
     }
   }
   std::fflush(stdout);
-  // An unreadable file is left out for every account alike; the game's
-  // limit cuts the same songs for each.
+  // An unreadable file may be left out for one account and not for another, whose own database
+  // still holds its tunes. So the finished accounts' warnings are compared first; a later run that
+  // was stopped may not know all it leaves out and does not count as different.
+  const RunOutcome* first = nullptr;
+  bool alike = true;
+  for (const AccountResult& r : all.accounts) {
+    if (r.outcome.end == RunEnd::kRefused || r.outcome.end == RunEnd::kFailed) continue;
+    if (first == nullptr)
+      first = &r.outcome;
+    else if (r.outcome.end == RunEnd::kFinished && !SameWarnings(*first, r.outcome))
+      alike = false;
+  }
   for (const AccountResult& r : all.accounts)
     if (r.outcome.end != RunEnd::kRefused && r.outcome.end != RunEnd::kFailed) {
-      // The first account whose run went through speaks for all of them; the break keeps the same
-      // list from being repeated.
-      WarnLeftOut(view, r.outcome.left_out);
-      if (!r.outcome.songbook_notice.empty()) view.ShowNotice(r.outcome.songbook_notice);
-      break;
+      const std::string prefix = alike ? "" : r.account + ": ";
+      WarnLeftOut(view, r.outcome.left_out, prefix);
+      if (!r.outcome.songbook_notice.empty()) view.ShowNotice(prefix + r.outcome.songbook_notice);
+      // When the warnings agree, the first account speaks for all of them.
+      if (alike) break;
     }
   // Counted in a loop of its own so that the counts follow the warnings, and the hint for the game
   // is printed once, not per account.
